The lifetime test judges leaks by comparing pictures of the process's heaps, but a picture can be short without saying so. It looks at no more than 64 heaps, passes over a heap it cannot lock, and does not notice a walk that stops early. The probe's pictures are never checked for completeness, and taking a picture allocates memory that lands in it. Make every picture allocate nothing and state what it lacks, and have the lifetime test fail when sessions leave whole heaps behind. Add tests that the picture shows a known leftover and admits being short of room.

The lifetime test rests on `THeapBlocks`. It takes a picture of the busy blocks in the process's heaps, and the test then subtracts one picture from another to find what the sessions leave. That works only if a picture is either whole or known to be partial. A block that is absent from the later picture looks exactly like a block that was freed, so every silent omission there pushes the test towards passing.

The first omission is the number of heaps. `Take` asks `GetProcessHeaps` to fill a vector of 64 handles and then clamps the returned count to 64 with `std::min`. The function returns the real number of heaps even when the buffer is too small, and it is documented as failing in that case, so the contents of the buffer cannot be relied on. The clamp discards the only sign that something went wrong.

A concrete case shows the damage. Suppose the driver creates a private heap in each session and never destroys it, and the process has 3 heaps of its own. After a thousand sessions `GetProcessHeaps` returns about 1003. The present code turns that into 64 and walks handles that may never have been filled in. If no busy block is met, `Complete` keeps its initial value of `true`, and the picture is empty and declared whole. The worst leak therefore produces the cleanest heap comparison.

With the new code the same process gives `Heaps` equal to 1003. This exceeds the 256 handles of `HeapRoom`, so `Complete` becomes false and the list is not read at all. The test also compares the heap counts directly and allows the same slack of 4 that it already allows for handles. I place that comparison before the assertion on `Complete`, because a leak of this kind also overruns the room, and the message about the heaps is the more useful one to see first.

The second omission is a heap that cannot be read. When `HeapLock` fails, the loop simply continues. When `HeapWalk` returns false, the loop ends whatever the reason, although the normal end is marked by `ERROR_NO_MORE_ITEMS` and anything else means that the walk broke off. I move the work on one heap into `TakeHeap`, which returns false in both situations, and `Take` counts such heaps in `Unread`. The last error is read before `HeapUnlock`, since that call could overwrite it.

I do not demand that `Unread` is zero. A Windows process may hold a heap that belongs to a system component and refuses to be locked or walked, and the driver is not to blame for that. What the comparison needs is that both pictures have the same blind spots. The check is therefore that `Unread` is equal half way and at the end, and the counts are printed so that a blind spot is at least known. Equal counts do not strictly prove that the same heaps are meant, but a heap's readability should not change from one picture to the next.

The third weakness lies in the probe. `ThreadLibraryKeepsPerLoad` takes two pictures with room for 65536 blocks each and never looks at `Complete`. Here an omission works in a different way. A block that does not fit into the first picture but does fit into the second is counted as added, although it was there all along. Enough of these would be taken for blocks that the thread library keeps, and the allowance for the driver would grow with them.

For example, with 70000 busy blocks the first picture drops 4464 of them and sets `Complete` to false, which nobody reads. With the new code the probe's pictures have the same room as the main test's, 262144 blocks, so those 70000 fit. If they ever did not, the probe would report it. Using one default size is safe for the new expectation, because the lifetime test already asserts that pictures of this size are complete in the same process.

The fourth point is that the comment on the structure promises that taking a picture allocates nothing, while `Take` creates a `std::vector<HANDLE>` each time. That vector is alive during the walk, so it appears as a busy block of 256 bytes in a 32-bit process or 512 bytes in a 64-bit one. If it lands at another address the next time, it shows up as an added block. The test tolerates a few strays, so this does not fail today, but the instrument uses up part of that tolerance itself. I keep the list as a member that the constructor allocates, next to the reservation for `Blocks`.

`Complete` also needs a better starting value. It starts as `true`, so a picture that was never taken claims to be whole. I let it start as `false` and have `Take` set it from the heap count. A return value of 0 from `GetProcessHeaps` counts as a failure too, because a running process always has at least its default heap. `TakeHeap` can then only turn the flag off, when a busy block finds no room, and a later heap cannot turn it on again.

I considered growing the handle list in a loop until everything fits. That would bring back an allocation in the middle of the measurement, and a process with hundreds of heaps is already the failure the test is looking for. A fixed room of 256 handles together with an honest flag is simpler. I also keep the constructor's `Room` parameter, now with a default, because a deliberately small picture is the easiest way to exercise the short case.

The instrument deserves tests of its own, since a heap walk that sees nothing would make the lifetime test's check for strays pass. One test creates a private heap, allocates a block in it, takes a picture, destroys the heap and takes another. The count must rise by one and fall back, and the block's address must appear only in the middle picture. I compare the address and not the size, because systems may report a rounded size. The block has 100000 bytes because small blocks may be grouped by the allocator and then not be listed one by one.

The other test takes a picture with room for a single block. Any process that runs this program has more busy blocks than that, so `Complete` must be false afterwards, and the number of stored blocks must equal the capacity, which shows that the vector did not grow while a heap was locked. The same test checks that the flag is false before `Take` is called.

All the existing checks remain as they are, including the limits on handles, slots, strays and memory, and only the message of the completeness assertion becomes wider, since heaps can now overrun the room as well. In the lifetime test all three pictures are still constructed before the first one is taken. Their own storage, which now includes the handle list, is therefore present in each of them and cancels out.

@@ -1,7 +1,7 @@
 // The driver module loaded, used and unloaded a thousand times by a Windows host: nothing may stay
 // behind, neither a handle (a thread's, an event, a file of the printer library) nor a
-// thread-local storage slot nor a heap block, but what the thread library linked into each module
-// keeps of every load, measured apart on a probe module.
+// thread-local storage slot nor a heap nor a block in one, but what the thread library linked into
+// each module keeps of every load, measured apart on a probe module.
 #include "server/LifetimeSession.h"
 
 #include <psapi.h>
@@ -37,26 +37,47 @@
     return taken.size();
 }
 
+// Room in a picture for the process's heaps and for the blocks in them.
+constexpr std::size_t HeapRoom = 256, BlockRoom = 1 << 18;
+
 // The blocks in use in the process's heaps, taken into room reserved beforehand: taking them
-// allocates nothing, so the picture holds only what the code under test left.
+// allocates nothing, so the picture holds only what the code under test left. A picture tells
+// what it lacks, as a block that is not in it cannot be seen to stay.
 struct THeapBlocks {
     std::vector<std::pair<const void*, std::size_t>> Blocks; // address, size; sorted
-    bool Complete = true;
-
-    explicit THeapBlocks(std::size_t Room) { Blocks.reserve(Room); }
+    std::vector<HANDLE> HeapList; // room for the handles of the heaps
+    std::size_t Heaps = 0;        // how many the process has, even when they are more than the room
+    std::size_t Unread = 0;       // heaps that could not be locked, or not walked to their end
+    bool Complete = false;        // taken, with room for every heap and every block met
+
+    explicit THeapBlocks(std::size_t Room = BlockRoom) : HeapList(HeapRoom) { Blocks.reserve(Room); }
+    // Adds the blocks of one heap; false when it cannot be locked or the walk stops before its end.
+    bool TakeHeap(HANDLE Heap) {
+        if (!HeapLock(Heap))
+            return false;
+        PROCESS_HEAP_ENTRY entry{};
+        while (HeapWalk(Heap, &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
+                continue;
+            if (Blocks.size() < Blocks.capacity())
+                Blocks.emplace_back(entry.lpData, entry.cbData);
+            else
+                Complete = false;
+        }
+        const bool ended = GetLastError() == ERROR_NO_MORE_ITEMS;
+        HeapUnlock(Heap);
+        return ended;
+    }
     void Take() {
-        std::vector<HANDLE> heaps(64);
-        heaps.resize(std::min<std::size_t>(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()), 64));
         Blocks.clear();
-        for (HANDLE heap : heaps) {
-            if (!HeapLock(heap))
-                continue;
-            PROCESS_HEAP_ENTRY entry{};
-            while (HeapWalk(heap, &entry))
-                if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && (Complete = Blocks.size() < Blocks.capacity()))
-                    Blocks.emplace_back(entry.lpData, entry.cbData);
-            HeapUnlock(heap);
-        }
+        Unread = 0;
+        Heaps = GetProcessHeaps(static_cast<DWORD>(HeapList.size()), HeapList.data());
+        // 0 is a failure; with more heaps than room the list cannot be relied on and is not read.
+        Complete = Heaps > 0 && Heaps <= HeapList.size();
+        const std::size_t listed = Complete ? Heaps : 0;
+        for (std::size_t i = 0; i < listed; ++i)
+            if (!TakeHeap(HeapList[i]))
+                ++Unread;
         std::sort(Blocks.begin(), Blocks.end());
     }
     std::size_t Bytes() const {
@@ -92,11 +113,14 @@
     constexpr std::size_t Loads = 50;
     for (int i = 0; i < 5; ++i)
         load();
-    THeapBlocks before(1 << 16), after(1 << 16);
+    THeapBlocks before, after;
     before.Take();
     for (std::size_t i = 0; i < Loads; ++i)
         load();
     after.Take();
+    // An old block missing from the first picture would pass for a kept one and raise the allowance.
+    EXPECT_TRUE(before.Complete && after.Complete) << "more heaps or heap blocks than room";
+    EXPECT_EQ(after.Unread, before.Unread);
     // Blocks made once (a cache reached for the first time) are not kept per load.
     std::map<std::size_t, std::size_t> perLoad;
     for (const auto& [size, count] : after.AddedSince(before))
@@ -122,7 +146,7 @@
         ASSERT_NO_FATAL_FAILURE(Session(file, host.Manager));
     // The heap is pictured before the sessions, half way and after: a cache first reached in the
     // first half is made once, so the second half must add nothing but the thread library's.
-    THeapBlocks heapBefore(1 << 18), heapHalfWay(1 << 18), heapAfter(1 << 18);
+    THeapBlocks heapBefore, heapHalfWay, heapAfter;
     heapBefore.Take();
     const std::size_t handles = Handles(), slots = FreeTlsSlots(), heap = heapBefore.Bytes();
     const auto [privateBytes, workingSet] = Memory();
@@ -135,7 +159,14 @@
     const DWORD took = GetTickCount() - started;
     const auto [privateAfter, workingSetAfter] = Memory();
     heapAfter.Take();
-    ASSERT_TRUE(heapBefore.Complete && heapHalfWay.Complete && heapAfter.Complete) << "more heap blocks than room";
+    std::printf("lifetime: heaps %zu -> %zu -> %zu; of them not read to the end %zu -> %zu -> %zu\n", heapBefore.Heaps,
+                heapHalfWay.Heaps, heapAfter.Heaps, heapBefore.Unread, heapHalfWay.Unread, heapAfter.Unread);
+    // A heap kept per session would show as a thousand and overrun the room, so it is told first.
+    EXPECT_LE(heapAfter.Heaps, heapBefore.Heaps + 4);
+    ASSERT_TRUE(heapBefore.Complete && heapHalfWay.Complete && heapAfter.Complete)
+        << "more heaps or heap blocks than room";
+    // The blocks of a heap read in only one of the two pictures would seem to have come or gone.
+    EXPECT_EQ(heapAfter.Unread, heapHalfWay.Unread);
     std::printf("lifetime: %d sessions, %lu ms each; handles %zu -> %zu; free TLS slots %zu -> %zu; heap in use %zu "
                 "-> %zu; private bytes %zu -> %zu; working set %zu -> %zu\n",
                 Sessions, static_cast<unsigned long>(took / Sessions), handles, Handles(), slots, FreeTlsSlots(), heap,
@@ -165,4 +196,36 @@
     EXPECT_EQ(host.Manager.References(), 1u);
 }
 
+// The picture the sessions are judged by, tried on a heap and a block known to be there.
+TEST(Lifetime, TheHeapPictureShowsAHeapLeftBehindAndItsBlock) {
+    THeapBlocks before, held, after;
+    before.Take();
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    // Large, as small blocks may be grouped and then not be listed one by one.
+    const void* block = HeapAlloc(heap, 0, 100000);
+    held.Take();
+    EXPECT_TRUE(HeapDestroy(heap));
+    after.Take();
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(before.Complete && held.Complete && after.Complete) << "more heaps or heap blocks than room";
+    const auto holds = [block](const THeapBlocks& picture) {
+        return std::any_of(picture.Blocks.begin(), picture.Blocks.end(),
+                           [block](const auto& entry) { return entry.first == block; });
+    };
+    EXPECT_EQ(held.Heaps, before.Heaps + 1);
+    EXPECT_EQ(after.Heaps, before.Heaps);
+    EXPECT_FALSE(holds(before));
+    EXPECT_TRUE(holds(held));
+    EXPECT_FALSE(holds(after));
+}
+
+TEST(Lifetime, AHeapPictureShortOfRoomSaysSo) {
+    THeapBlocks picture(1);
+    EXPECT_FALSE(picture.Complete) << "not taken yet";
+    picture.Take();
+    EXPECT_FALSE(picture.Complete);
+    EXPECT_EQ(picture.Blocks.size(), picture.Blocks.capacity());
+}
+
 } // namespace
